Flag descriptions and subcommand short helps that span several lines break the layout of the help output. The first line starts in the description column, but each further line falls back to the left margin, where it reads like a new entry or a stray heading. Authors are therefore pushed to squeeze longer explanations into one line. Further lines of such a description should start in the same column as its first line, both in the flag listings and under "Available Commands:". Empty lines inside a description should stay empty. Single-line descriptions must print exactly as they do today.

Both listings have two columns, names on the left and descriptions on the right, but the code sets the right column only once per entry. In `flagUsages` the loop writes `l.head`, pads it relative to `maxlen`, and then adds `l.tail` in one piece. In `usageText` the short help of a child is appended directly after the padded name. Neither place looks at what the description contains, so a line break inside it sends the rest of the text to the left margin.

A flag shows the effect well. Suppose the only flag has the head `      --format string`, which is 21 characters, and the tail is "output format:\njson or text". Today `maxlen` is 21, three spaces follow the head, and "output format:" starts after 24 characters. The next line is "json or text" with nothing in front of it, further left than the flag name itself. With the change, that second line gets 24 spaces and sits directly below "output format:".

The command listing has the same fault with different numbers. Take a child called build, in a group whose names are short enough for the minimum width of 11, with the short help "Build the site\n\nand its feeds". The two leading spaces, the padded name and the separating space make 14 characters. At present "and its feeds" starts at the margin, where it looks like another command. Afterwards it starts after 14 spaces, and the empty line between the two parts remains empty.

Since both listings need the same thing, I want one helper, `listingEntry`, which takes a finished head and the description. The head already contains the padding, so its size is the indent for the further lines. That is why I prefer it to passing a separate column number: the number would have to be worked out again in each listing and could drift away from the padding actually written. Asking authors to put the spaces into their texts is no alternative, because the column depends on the longest head and moves whenever a longer flag joins the list.

The flag loop has to build its padded head before it can hand it over. At the moment it adds one space, then `maxlen - l.head.size() + 1` spaces, then one more. Together that is `maxlen - l.head.size() + 3`, so I can write it as one run. With `maxlen` 14, a head of 10 still gets 7 spaces and the longest head still gets 3. For a description without a line break, the helper returns the head followed by the text unchanged, so those entries stay the same byte for byte.

A few inputs need care in the helper. An empty line gets no indent, because otherwise it would consist of trailing spaces. A line break at the very end of a description also adds no indent, since no text follows it. The break itself is still printed as before, because trimming descriptions is a different decision. Spaces that an author puts at the start of a further line are kept after the indent, so a nested list inside a description keeps its shape. Any existing description that was aligned by hand would now move too far right, so the registered flag texts still have to be checked for that.

I do not want to wrap long lines as part of this. Wrapping would need a terminal width, and these functions only build strings. It would also alter single-line descriptions, and the help tests compare complete texts. The Markdown generator puts the result of `flagUsages` inside a fenced block, where leading spaces survive, so the generated option lists gain the same alignment without further work.

A test should register two flags with heads of different lengths, give the shorter one a description of several lines, and compare the whole listing, so that the indent is shown to follow the longest head. A second test should give a subcommand a short help with an empty line in the middle and check that this line has no spaces. The existing exact comparisons of help texts should keep guarding the single-line layout.

@@ -2,11 +2,13 @@
  * Builds help as strings and prints nothing. helpText puts the description before usageText, which
  * adds the subcommand and flag sections that have entries and has flagUsages lay out the flags.
  * Each section brings its own leading line breaks and flag listings lose their trailing ones, so a
- * section left out leaves no gap.
+ * section left out leaves no gap. A flag or subcommand description of several lines goes on in the
+ * column where its first line starts.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/go_parse.hpp"
 #include "util/strings.hpp"
@@ -18,6 +20,24 @@
 std::string trimTrailingSpace(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// One entry of a flag or command listing, without a line break of its own at the end. head holds
+// the name and the spaces up to the description, so its size is also the indent of the further
+// lines of text. Empty lines get no indent: with a head of 6, the text "a\n\nb" puts six spaces
+// before b and none between the line breaks.
+std::string listingEntry(const std::string& head, std::string_view text) {
+  const std::string indent(head.size(), ' ');
+  std::string out = head;
+  size_t start = 0;
+  for (size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n', start)) {
+    // The line break is copied together with the line it ends.
+    out += text.substr(start, eol + 1 - start);
+    start = eol + 1;
+    if (start < text.size() && text[start] != '\n') out += indent;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 // Width of the name column: the longest name among the children of c's parent, c included, and at
@@ -65,13 +85,11 @@
   }
   std::string out;
   for (const auto& l : lines) {
-    out += l.head;
-    out += ' ';
-    // Starts every description in the same column: with maxlen 14, a head of 10 is followed by 1 +
-    // 5 + 1 spaces and the longest by 3.
-    out.append(maxlen - l.head.size() + 1, ' ');
-    out += ' ';
-    out += l.tail;
+    // Starts every description in the same column: with maxlen 14, a head of 10 is followed by 7
+    // spaces and the longest by 3.
+    std::string head = l.head;
+    head.append(maxlen - l.head.size() + 3, ' ');
+    out += listingEntry(head, l.tail);
     out += '\n';
   }
   return out;
@@ -88,7 +106,8 @@
       if (!child->isAvailable() && child->name() != "help") continue;
       std::string n = child->name();
       n.resize(std::max(n.size(), namePadding(*child)), ' ');
-      out += "\n  " + n + " " + child->shortHelp;
+      // The spaces around the name belong to the head, so that they count for the indent too.
+      out += "\n" + listingEntry("  " + n + " ", child->shortHelp);
     }
   }
   auto local = c.nonInheritedFlags();
